The loading-screen poster is meant to show the flying field, but it leaves out landmarks the field model has: its windmill, its beacon and its trees. Between the quadcopter and the near hills there is just sky and bare ridge, so the picture says little about the place the player is about to fly in. Please put a windmill with a glowing red beacon, and a few trees, on the near hills. The gate, landing pad and quadcopter must stay in front and look as they do now, and the poster must keep its size and stay reproducible.

The poster is composed in Shade, which starts from Landscape and then hands the colour to Gate, LandingPad and Drone in turn. No step in that chain draws anything standing on the hills. The field that BuildMap generates is documented as having trees, buildings, and turning windmill blades and a beacon, so the loading screen and the world behind it disagree about what the place looks like. The file's opening comment confirms the gap, because it lists hills, a lake, a gate, a pad and a quadcopter, and no windmill or tree.

The chain already gives me the right shape for the addition. Each layer after Landscape is a function that takes a position and the colour so far, and returns its own colour, the one it was given, or that one tinted or darkened. I can add Windmill and Trees with that same signature and call them directly after Landscape. Since Gate, LandingPad and Drone still run afterwards, anything opaque they paint covers the new scenery without any change to them.

The alternative is to put the new shapes inside Landscape. I prefer separate layers, because Landscape is about ground, sky and water, while a windmill with blades, roof, tower and lamp is an object like the gate. Separate functions also make the order explicit in Shade: the windmill comes first, and the trees come second, so a tree would win if the two ever overlapped.

Both objects need a shape that the InRect test cannot express, namely one that narrows towards the top. A tower is a trapezium, and a conifer tier is a triangle or a trapezium. One helper, InTaper, covers both: it takes a centre column, a top edge with its half-width and a bottom edge with its half-width, and it interpolates the half-width between them. A top half-width of zero gives the point of a tree. I keep its edges inclusive, as InRect does, so that adjoining shapes leave no gap.

The four blades could be drawn with a loop over angles, but that means trigonometry for each blade at each sample. Instead I turn the offset from the hub by a fixed 20 degrees using the constants 0.94 and 0.342, and then use the cross's symmetry. The larger of the two absolute coordinates is the distance along the nearest arm, and the smaller is the distance across it. A spar is then a strip with across up to 3 and along up to 125, and a sail is a strip with across up to 11 between 40 and 120 along the arm.

The sails start at 40 for a reason. The lamp sits 32 px above the hub with a radius of 6, so its farthest point is 38 px from the hub and cannot reach a sail. The spars also miss it, because the 20-degree turn swings the upper arm to the right of the lamp. This matters because the blades are tested first, being the front of the windmill, and a beacon half hidden by a sail would look like a mistake.

The beacon needs a glow, and Drone already has one for its marker lights: a tint multiplied by 120 / (d2 + 120), where d2 is the squared distance to the light. Copying that formula would leave two falloffs that can drift apart. I move it into a small function, Glow, and let Drone call it with the same position and light. The left-hand marker tint, vec3(1.0f, 0.25f, 0.2f), is also a suitable red for the beacon, so the lamps on the poster look related.

That move must not alter the quadcopter. For a sample 10 px from a marker light, d2 is 100, and the present lines scale the tint by 120 / 220, about 0.545. Under the new lines Glow returns 120 / 220 for the same sample, and Drone adds the same tint times that value. At the light itself both give 1. The comment about the sum going past 1 stays with the addition in Drone, because that is where it applies, and the falloff figures move to Glow.

For the windmill, take a sample at (200.25, 898.25), close to the centre of the lamp. Today Shade passes whatever Landscape returns there straight on to Gate, so the point is plain background. Under the new lines the offset from the hub at (200, 930) is (0.25, -31.75), which turns into roughly (-10.6, -29.9). That is too wide for a spar and too close to the hub for a sail, so the lamp test matches and Windmill returns the beacon red, (1.0, 0.25, 0.2).

For the trees, take the one at x = 92 with a height of 100. Its upper tier runs from 100 down to 45 above the foot, with a half-width growing from 0 to 18. At 90 above the foot the half-width is 18 times 10/55, about 3.3, so a sample 3 px from the axis becomes needles and one 10 px away keeps its colour. Today both samples simply carry the landscape colour.

The objects have to look planted on sloping ground. I take the ground height from NearRidge at the object's own column, and then sink the tower by 14 px and the trees by 8 px, so that a flat base does not hang in the air on the downhill side. Deriving the height from NearRidge also means that a later change to the hill line carries the windmill's foot and the trees with it. The hub itself stays at a fixed height, so a large change to the hills would still call for a look at the tower's proportions.

Cost deserves some thought, because Shade runs for every sample and the poster is 1080 by 1920 with 2 x 2 supersampling. In Trees I therefore reject a tree by column before I ask for its ground height. The reach used for that rejection is 0.26 of the height, which is the half-width of the lowest branches, so the early exit cannot clip any part of a tree.

One effect is wider than the windmill itself. The beacon's glow has no cutoff, so it tints the surrounding landscape slightly, just as the marker lights do for whatever they are added to. At 100 px it is 120 / 10120, a little over 1%, and it keeps fading from there. The opaque parts of the gate, the pad and the airframe replace the colour they receive, so they are untouched by it. I leave the buildings out, since small houses would crowd the ridge, and whether the map mounts its beacon on the windmill still has to be checked against the model.

The generator writes the result of BuildPosterPng to assets/images/PosterSplash.png, so that image has to be regenerated, and any stored checksum of it would probably need updating. The function's signature and the poster's dimensions do not change, and every new shape depends on position alone, so repeated runs still give the same bytes. A test should decode the PNG, check that the pixel at (200, 898) is strongly red, check for a dark green pixel on a tree's axis, and confirm that two calls return identical vectors. I also correct the opening comment so that it lists the windmill, beacon and trees.

@@ -1,5 +1,6 @@
-// The loading-screen poster: a dusk sky over hills and a lake, a goal gate, a landing pad and a
-// quadcopter with its rotor discs, under the game's name. Portrait, so the lobby's slow vertical
+// The loading-screen poster: a dusk sky over hills and a lake, a windmill with its beacon and a
+// few trees on the near hills, a goal gate, a landing pad and a quadcopter with its rotor discs,
+// under the game's name. Portrait, so the lobby's slow vertical
 // pan has somewhere to go. Every pixel is a pure function of its position (2 x 2 supersampled);
 // no noise, so the PNG stays small and the bytes never change.
 
@@ -57,6 +58,14 @@
 // All four edges are inclusive, and x0 <= x1 and y0 <= y1 are expected.
 bool InRect(vec2 p, float x0, float y0, float x1, float y1) {
     return p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1;
+}
+
+// Upright trapezium centred on the column cx: half-width h0 at its top edge y0 and h1 at its
+// bottom edge y1, with y0 < y1 expected. An h0 of 0 makes a triangle. The edges are inclusive.
+bool InTaper(vec2 p, float cx, float y0, float h0, float y1, float h1) {
+    if (p.y < y0 || p.y > y1) return false;
+    const float t = (p.y - y0) / (y1 - y0);
+    return std::abs(p.x - cx) <= h0 + (h1 - h0) * t;
 }
 
 // Distance from p to the segment a-b.
@@ -66,6 +75,13 @@
     // stays on the segment and falls back to an endpoint beyond either end.
     const float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
     return glm::length(p - (a + ab * t));
+}
+
+// Strength at p of the glow around a small lamp: 1 at the light and 0.5 at about 11 px away. It
+// has no cutoff and only fades with the squared distance.
+float Glow(vec2 p, vec2 light) {
+    const float d2 = glm::dot(p - light, p - light);
+    return 120.0f / (d2 + 120.0f);
 }
 
 // --- Title lettering: a 5 x 7 block font for the letters of the name --------------------------
@@ -133,6 +149,57 @@
         // its bottom edge at 1415 reads row 925. Only Sky is sampled, so the sun does not show in
         // the water.
         c = Sky(2.0f * 1300.0f - p.y - 260.0f) * 0.8f;  // the sky mirrored in the water
+    }
+    return c;
+}
+
+// The field's windmill on the near hills, with the beacon on top of its roof.
+vec3 Windmill(vec2 p, vec3 c) {
+    const vec3 tower(0.8f, 0.7f, 0.62f), roof(0.3f, 0.13f, 0.13f), spar(0.22f, 0.15f, 0.13f);
+    const vec3 sail(0.95f, 0.9f, 0.8f), beacon(1.0f, 0.25f, 0.2f);
+    const vec2 hub(200.0f, 930.0f);
+    const vec2 lamp = hub + vec2(0.0f, -32.0f);
+    // The offset from the hub, turned by 20 degrees (cosine 0.94, sine 0.342) so that the blades
+    // stand at a slant. The four arms then lie on the axes of q, and folding q by its absolute
+    // values lets one test serve all of them.
+    const vec2 d = p - hub;
+    const vec2 q(0.94f * d.x + 0.342f * d.y, 0.94f * d.y - 0.342f * d.x);
+    const float along = std::max(std::abs(q.x), std::abs(q.y));
+    const float across = std::min(std::abs(q.x), std::abs(q.y));
+    // Front to back: the blades, then the lamp, roof and tower behind them. The sails start 40 px
+    // out, which keeps them clear of the lamp.
+    if (along <= 125.0f && across <= 3.0f) return spar;
+    if (along >= 40.0f && along <= 120.0f && across <= 11.0f) return sail;
+    if (InEllipse(p, lamp, vec2(6.0f, 6.0f))) return beacon;
+    if (InEllipse(p, hub + vec2(0.0f, -6.0f), vec2(30.0f, 22.0f))) return roof;
+    // The foot is sunk 14 px into the hill, so its flat base does not hang over the slope.
+    if (InTaper(p, hub.x, hub.y, 20.0f, NearRidge(hub.x) + 14.0f, 34.0f)) return tower;
+    return c + beacon * Glow(p, lamp);
+}
+
+// Conifers along the near hill line, kept clear of the windmill and the gate.
+vec3 Trees(vec2 p, vec3 c) {
+    const vec3 needles(0.05f, 0.13f, 0.1f), trunk(0.2f, 0.12f, 0.08f);
+    struct Tree {
+        float x;
+        float height;
+    };
+    const std::array<Tree, 7> trees{{{40.0f, 84.0f},
+                                     {92.0f, 100.0f},
+                                     {372.0f, 90.0f},
+                                     {428.0f, 112.0f},
+                                     {480.0f, 80.0f},
+                                     {978.0f, 84.0f},
+                                     {1040.0f, 104.0f}}};
+    for (const Tree& t : trees) {
+        const float h = t.height;
+        // The lowest branches reach furthest out, so nothing of the tree lies beyond them.
+        if (std::abs(p.x - t.x) > 0.26f * h) continue;
+        const float foot = NearRidge(t.x) + 8.0f;
+        // Two overlapping tiers of branches over a short trunk.
+        if (InTaper(p, t.x, foot - h, 0.0f, foot - 0.45f * h, 0.18f * h)) return needles;
+        if (InTaper(p, t.x, foot - 0.7f * h, 0.05f * h, foot - 0.14f * h, 0.26f * h)) return needles;
+        if (InRect(p, t.x - 0.04f * h, foot - 0.14f * h, t.x + 0.04f * h, foot)) return trunk;
     }
     return c;
 }
@@ -196,12 +263,11 @@
     // Marker lights glow under the motors.
     for (std::size_t i = 0; i < rotors.size(); ++i) {
         const vec2 light = rotors[i].center + vec2(0.0f, 46.0f);
-        const float d2 = glm::dot(p - light, p - light);
         // Indices 0 and 2 are the left rotors and glow red, while 1 and 3 on the right glow green.
         const vec3 tint = (i % 2 == 0) ? vec3(1.0f, 0.25f, 0.2f) : vec3(0.3f, 1.0f, 0.45f);
-        // The glow is 1 at the light and 0.5 at about 11 px away. It is additive and can push past
-        // 1, which the final clamp in BuildPosterPng absorbs.
-        c += tint * (120.0f / (d2 + 120.0f));
+        // The glow is additive and can push past 1, which the final clamp in BuildPosterPng
+        // absorbs.
+        c += tint * Glow(p, light);
     }
     return c;
 }
@@ -217,6 +283,8 @@
 // The layers run back to front, and each one receives the colour built so far.
 vec3 Shade(vec2 p) {
     vec3 c = Landscape(p);
+    c = Windmill(p, c);
+    c = Trees(p, c);
     c = Gate(p, c);
     c = LandingPad(p, c);
     c = Drone(p, c);
